With JSON output, the check that prints a plan instead of running it gives a script only an address, the planned action and a sentence of reason for each camera. To learn a target's firmware or whether it is a canary, the script must parse that sentence, and the camera's MAC and type are missing.

Each camera's plan object should also carry `mac` and `type`, empty when unknown. Objects for cameras to be updated should also carry `fw`, null when the camera did not answer the search, and `canary` as true or false. The existing keys and the text table should stay as they are.

`RunReport::Plan` collects one `QStringList` of three strings per camera and prints the same rows in two forms. In text they become a table with the columns Camera, Plan and Reason. In JSON each row becomes an object with `ip`, `plan` and `reason`, read back by position with `row.at(0)` to `row.at(2)`.

Three strings are enough for the table, because a person reads the reason as a sentence. They are not enough for a script. For a target that answered the search, the loop has a `CameraRecord` in hand with its MAC, type and firmware version, but only the version survives, and only inside the text "on %1". Whether the target is a canary survives only as the prefix "canary, " in front of that text.

Take a target that is first in the plan, with `Canaries()` equal to 1, type "T1" and firmware "V5.1". The present lines give an object whose `plan` is "update" and whose `reason` is "canary, on V5.1". A script that wants the version has to strip a prefix that may or may not be there, then strip "on ", and it depends on wording that is meant for people. The type "T1" is not in the object at all.

The type matters most here. An image built for one model can ruin another, so a script that checks a plan before allowing the real run has good reason to compare types. The MAC matters for a similar reason, since an address can pass to another camera between the check and the run. `CameraResult` has `mac` and `type` members as well, so the skipped, refused and missing cameras can supply both without any new lookup.

The cause is the row type, so that is what I change. I replace the `QStringList` with a small `PlanRow` struct local to this source file, which holds the three printed strings and, beside them, the values they were made from. The alternative is to append more strings to the list and read `row.at(3)` and so on, but then a boolean and a possibly absent version would have to be encoded as text, and the table would have to drop the extra cells anyway. Named members avoid both.

Another possibility is to leave the rows alone and call `plan.Found` again while writing the JSON. That works for targets, but it repeats the lookup, and for the other cameras the identity is in their `CameraResult`, not in what `Found` returns for a target. Filling the row where the source is already at hand is simpler, and the output code then needs no knowledge of `UpdatePlan` beyond the type rule it already passes to `WriteImage`.

The new keys come after the existing ones, so `ip`, `plan` and `reason` keep their names, values and order. A reader that looks up keys by name sees no difference in what it already uses. A reader that insists on exactly three members would notice, and that is the one visible cost of the feature. I consider it acceptable for JSON lines, where additional keys are the usual way to extend an object.

`mac` and `type` go on every plan object. They are empty strings when nothing is known, which is what a target without a record gets from the default members of `PlanRow`. For the others I copy whatever the result holds, and I do not try to guess a missing value. A missing camera probably has the MAC that the operator's file gave for it, if there was one, and passing that through is more useful than suppressing it.

`fw` and `canary` go only on objects whose `plan` is "update". `CameraResult` has no firmware member, so for a skipped or refused camera I have no version to report as data. `UpdatePlan` does offer `SkippedVersion()`, but filling `fw` from it would assume that every skipped camera was skipped for its version, and I would rather not build that assumption in here. `canary` has no meaning for a camera that is sent nothing, so leaving the key out is clearer than writing false.

For a target that did not answer the search, `fw` has to differ from an empty version that a camera really sent. I therefore hold it as a `std::optional<QString>` and write null with `AddNull` when it is unset. Such a target gives `reason` "did not answer the search: its version is unknown" in the present object. With the new lines it gives the same reason plus empty `mac` and `type`, `fw` null and `canary` false, or true with the usual "canary, " prefix if it is among the first `Canaries()` targets.

For the first example the new object keeps `plan` "update" and `reason` "canary, on V5.1", then adds the record's MAC, `type` "T1", `fw` "V5.1" and `canary` true. A second target of the same type and version, at index 1, has `reason` "on V5.1" and `canary` false. The comparison `index < plan.Canaries()` now sets the flag, and the flag decides the prefix, so the sentence and the boolean cannot disagree.

The text form needs a short loop that turns each `PlanRow` back into its three cells. I deliberately add no column there: the request is about data for scripts, and a wider table is a separate decision about what fits on a terminal. The headings and cell values therefore remain the same. The image line is still written before the camera objects, and `failing` is still built from the same two lists, so the verdict does not depend on the new row type.

`PlanRow` and its helpers can live in an anonymous namespace next to `Plan`, because nothing else needs them and the signature of `Plan` does not change. The controller calls `report.Plan(image, plan)` and keeps the boolean result, so it needs no adjustment. I include `<optional>` directly, since the source now uses it by name. The comment at the top of the source should also say what the JSON form carries. One thing still to be checked is whether any program documentation lists the keys of a plan object, as it would need the four new ones.

A test should parse the JSON lines of a check and compare values by key. It should cover a canary that answered, a later target that answered, a target that did not answer, and a skipped, a refused and a missing camera. The important assertions are that `fw` is null rather than empty for the silent target, that `fw` and `canary` are absent from objects that are not updates, and that `reason` keeps its wording. A check in text form of the same plan should pin the three columns, so that the new values do not reach the table by accident.

@@ -3,7 +3,8 @@
  * prints nothing until the end. Begin writes the planned lines, Follow hands the run's events on,
  * and End prints the result table and summary. Whether events exists, which the constructor
  * decides for JSON only, chooses every branch. Plan prints what a check would do to each camera
- * and reports whether any camera would fail.
+ * and reports whether any camera would fail; its JSON objects also carry, as data, what is known
+ * of the camera.
  */
 #include "runreport.h"
 
@@ -12,6 +13,8 @@
 #include "jsonline.h"
 #include "textformat.h"
 #include "updateplan.h"
+
+#include <optional>
 
 RunReport::RunReport(OutputForm form, QObject *parent)
     : QObject(parent)
@@ -104,44 +107,107 @@
     return summary;
 }
 
+namespace {
+
+// What a check says of one camera. The table shows the first three members
+// only; the others are for scripts, which should not have to parse the reason.
+struct PlanRow
+{
+    QString ip;
+    QString plan;
+    QString reason;
+    // Empty when not known.
+    QString mac;
+    QString type;
+    // Whether the camera would be sent the image. The members below are
+    // written for such a camera only.
+    bool target = false;
+    bool canary = false;
+    // Not set when the camera did not answer the search, which differs from
+    // a camera that sent an empty version.
+    std::optional<QString> fw;
+};
+
+// The row of a camera that would be sent nothing.
+PlanRow UntouchedRow(const CameraResult &result, const QString &plan)
+{
+    PlanRow row;
+    row.ip = result.ip;
+    row.plan = plan;
+    row.reason = result.message;
+    row.mac = result.mac;
+    row.type = result.type;
+    return row;
+}
+
+QByteArray PlanLine(const PlanRow &row)
+{
+    JsonLine line;
+    line.Add("ip", row.ip)
+        .Add("plan", row.plan)
+        .Add("reason", row.reason)
+        .Add("mac", row.mac)
+        .Add("type", row.type);
+    if (row.target) {
+        if (row.fw)
+            line.Add("fw", *row.fw);
+        else
+            line.AddNull("fw");
+        line.AddFlag("canary", row.canary);
+    }
+    return line.Text();
+}
+
+} // namespace
+
 bool RunReport::Plan(const ImageSnapshot &image, const UpdatePlan &plan) const
 {
-    QList<QStringList> rows;
+    QList<PlanRow> rows;
     const QStringList targets = plan.Targets();
     for (int index = 0; index < targets.size(); ++index) {
         const CameraRecord *camera = plan.Found(targets.at(index));
-        QString reason = camera
-            ? QStringLiteral("on %1").arg(camera->fw)
-            : QStringLiteral("did not answer the search: its version is unknown");
+        PlanRow row;
+        row.ip = targets.at(index);
+        row.plan = QStringLiteral("update");
+        row.target = true;
+        if (camera) {
+            row.reason = QStringLiteral("on %1").arg(camera->fw);
+            row.mac = camera->mac;
+            row.type = camera->type;
+            row.fw = camera->fw;
+        } else {
+            row.reason = QStringLiteral("did not answer the search: its version is unknown");
+        }
         // The first Canaries() targets in plan order are marked as canaries.
-        if (index < plan.Canaries())
-            reason = QStringLiteral("canary, ") + reason;
-        rows.append({ targets.at(index), QStringLiteral("update"), reason });
+        row.canary = index < plan.Canaries();
+        if (row.canary)
+            row.reason.prepend(QStringLiteral("canary, "));
+        rows.append(row);
     }
     for (const CameraResult &result : plan.Skipped())
-        rows.append({ result.ip, QStringLiteral("skip"), result.message });
+        rows.append(UntouchedRow(result, QStringLiteral("skip")));
     // Refused and missing cameras both make the check fail; each row says which it is by its
     // outcome.
     const QList<CameraResult> failing = plan.Refused() + plan.Missing();
     for (const CameraResult &result : failing) {
         const bool missing = result.outcome == CameraResult::Outcome::Missing;
-        rows.append({ result.ip, missing ? QStringLiteral("missing") : QStringLiteral("refuse"),
-            result.message });
-    }
-
-    // In JSON the image line comes first, then one object per row with ip, plan and reason.
-    // Otherwise a table goes to standard output.
+        rows.append(UntouchedRow(
+            result, missing ? QStringLiteral("missing") : QStringLiteral("refuse")));
+    }
+
+    // In JSON the image line comes first, then one object per row with ip, plan, reason, mac and
+    // type, and for a camera to update also fw and canary. Otherwise a table of the first three
+    // goes to standard output.
     if (events) {
         EventStream::WriteImage(image, plan.TypeRule());
-        for (const QStringList &row : qAsConst(rows))
-            Console::Out(JsonLine()
-                             .Add("ip", row.at(0))
-                             .Add("plan", row.at(1))
-                             .Add("reason", row.at(2))
-                             .Text());
+        for (const PlanRow &row : qAsConst(rows))
+            Console::Out(PlanLine(row));
     } else {
+        QList<QStringList> cells;
+        for (const PlanRow &row : qAsConst(rows))
+            cells.append({ row.ip, row.plan, row.reason });
         Console::Out(TextFormat::Table(
-            { QStringLiteral("Camera"), QStringLiteral("Plan"), QStringLiteral("Reason") }, rows));
+            { QStringLiteral("Camera"), QStringLiteral("Plan"), QStringLiteral("Reason") }, cells));
     }
     // Returns true only when every camera would be updated or skipped. False matches the case that
     // PlanQuestion::Verdict describes as ending with exit code 1.
